The window tests check that a user's choices reach the settings store, but they never start the program again to see whether a new window picks them up. A start-up that ignored or misread its stored values would pass. Please cover the next start. After the run in the two-file rename test, a fresh window on the same settings should show the same option buttons, content method, results folder and pattern. In the More Options test, the dialog of a fresh window should show the two options that were switched on, and the untouched one still off.

The present checks stop at the settings store. In the two-file rename test, the last check reads `Combo1Index` and compares it with the index as text, or with `absent` for method 0. In the More Options test, the last check reads `MoreOptions::kShortenKey` and expects `absent`. Both show what the window wrote. Neither shows that a window can read it back, and for saved options that second half is the part a user notices.

The cause lies in how `Session` is built. Its constructor fills a local `Form1Services`, makes the `Form1` from it, calls `Form_Load()` and shows the window. Once the constructor returns, the filled services are gone, so a test has no short way to make a second window on the same store and the same fakes. A second `Session` does not help, because it would bring its own temporary folder and therefore its own empty store.

I therefore keep the services as a member and move the three steps that make and show the window into a method, `startProgram()`. The constructor calls it once, and a test can call it again to stand for the next start. Having the test build a `Form1` by hand would also work, but it would repeat the whole list of services and could drift from what the first window was given, the pump and the program folder included.

The order inside `startProgram()` matters. Assigning a new `std::make_unique<Form1>` straight to `form` would construct the second window while the first is still alive, and two running windows on one store are not what a restart looks like. So I call `form.reset()` first. On the very first call `form` is null and the reset does nothing. The new `services` member has to stand before `form`, so that `form` remains the last member and is still destroyed first. `Form1Services` holds plain pointers to the session's other members, and these stay valid across the restart because only the window is replaced.

In the rename test I record the checked state of the four option buttons and the text of `text2` just before the restart, then compare them with the new window's. I compare with the recorded state rather than with a fixed pattern because the rows leave `text2` at different texts, and what matters here is that the panel comes back as it was. To keep that comparison from passing on a panel where the choice never took hold, I also require that the button for the row's `option` is checked beforehand. The results folder and the content method have known values, so those are checked directly. All the widgets must be fetched again through `s.panel()`, since any pointer into the first window dangles after the restart.

Take the row where `method` is 2. Today the test reads the text `2` from the store and ends there, so a start-up that left the combo box on its first entry would go unnoticed. With the restart, `combo1()->currentIndex()` must be 2 in the new window, and an index of 0 fails. For `method` 0 the store holds nothing under `Combo1Index`, and the new window must show index 0, which covers the absent key as well as the saved one.

For More Options, the restarted window's own menu entry opens its dialog. The read-HTML and Windows-safe boxes must be checked, because both keys read `True` in the store. The shorten box must be unchecked, because its key is absent, and `MoreOptions` treats a value the store cannot give as off. I use a new pointer for this dialog, since the earlier one belongs to the destroyed window.

I do not start a second run in the new window. The run reads its options live from the controls, so checking the controls is enough to pin down the restore, and another run would bring in the copies already lying in the results folder. What remains to be confirmed by running the tests is that start-up restores every one of these controls. The store's role and the panel's own description say that it does, and a failure here would point to a real defect in the program.

@@ -80,7 +80,6 @@
                            "<body><p>Alpha beta gamma delta</p></body></html>\n");
         writeFile(page(2), "<html><head><title>Second Title</title></head>\n"
                            "<body><h1>Omega</h1><p>psi chi</p></body></html>\n");
-        Form1Services services;
         services.settings = &store;
         services.boxes = &boxes;
         services.reporter = &reporter;
@@ -89,6 +88,15 @@
         services.pageText = &pageText;
         services.pump = pump;
         services.programFolder = dir.filePath(QStringLiteral("program"));
+        startProgram();
+    }
+
+    // Called again by a test, this is the next start of the program: a fresh window on the same
+    // store and fakes. The earlier window is gone before the new one is made, so pointers to its
+    // widgets must be fetched anew.
+    void startProgram()
+    {
+        form.reset();
         form = std::make_unique<Form1>(services);
         form->Form_Load();
         form->show();
@@ -135,6 +143,8 @@
     RecordingReporter reporter;
     QuietShell shell;
     NoSeven random;
+    // Filled once by the constructor; every window of the session is made from it.
+    Form1Services services;
     std::unique_ptr<Form1> form;
 };
 
@@ -242,6 +252,23 @@
     // the source-search row.
     QCOMPARE(s.store.read(QStringLiteral("Combo1Index"), QStringLiteral("absent")),
              method ? QString::number(method) : QStringLiteral("absent"));
+
+    // The window of the next start shows the panel as this one left it.
+    const auto optionsChecked = [&] {
+        QList<bool> checked;
+        for (QRadioButton* button : {s.panel().option1(), s.panel().option2(),
+                                     s.panel().option3(), s.panel().option4()})
+            checked.append(button->isChecked());
+        return checked;
+    };
+    const QList<bool> checkedBefore = optionsChecked();
+    QVERIFY(checkedBefore.at(option - 1));
+    const QString patternBefore = s.panel().text2()->text();
+    s.startProgram();
+    QCOMPARE(optionsChecked(), checkedBefore);
+    QCOMPARE(s.panel().combo1()->currentIndex(), method);
+    QCOMPARE(s.panel().text1()->text(), s.out() + QLatin1Char('/'));
+    QCOMPARE(s.panel().text2()->text(), patternBefore);
 }
 
 void TestRenameFromWindow::panelChangesDuringTheRunReachTheLaterFiles()
@@ -490,6 +517,17 @@
     // written.
     QCOMPARE(s.store.read(QLatin1String(MoreOptions::kShortenKey), QStringLiteral("absent")),
              QStringLiteral("absent"));
+
+    // The dialog of the next start shows the two options on and the untouched one off.
+    s.startProgram();
+    QAction* entryAgain = s.form->listMenu().action(ListMenu::Place::MoreOptions);
+    QVERIFY(entryAgain);
+    entryAgain->trigger();
+    MoreOptionsDialog* reopened = s.form->moreOptionsDialog();
+    QVERIFY(reopened);
+    QVERIFY(reopened->readHtmlBox()->isChecked());
+    QVERIFY(reopened->windowsSafeBox()->isChecked());
+    QVERIFY(!reopened->shortenBox()->isChecked());
 }
 
 // QTEST_MAIN creates a full application, which the window and its widgets need.
